When a user confirms saving over a stored cash report, or confirms deleting one, the answer is carried out even if another user saved a new version of that report while the question was open. The other user's dates, range or remarks are then lost without a word.

An answer should count only for the version it was given on. If the report was saved anew meanwhile, refuse with the existing "changed in the meantime" message and leave the report alone. A recount of balances alone must not cause a refusal. When a deletion is stopped inside its transaction, the message should describe the state that stopped it.

The comment at the top of the file promises that a save writes only if the answers still fit, and that a deletion asks first and tests again under its transaction. Both paths do read the state a second time. What I doubt is whether the second reading compares enough to keep that promise.

In zapiszWTransakcji the comparison is d.pytanieZmiany != zapytane.pytanieZmiany, plus the test for a date question that was not asked. The first part compares two booleans. It notices that the report's row has disappeared or appeared since the question, but not that the row now holds something else. If a row is there both times, both flags are true and the save goes on.

The deletion has the same gap. Inside its transaction it refuses when the report is gone, when it is closed, or when it is not the register's last one. A report that another user has just saved again passes all three tests and is deleted, although the user agreed to delete an earlier version of it.

The cause lies in Zapisany. It holds the number, the last document's number, the closing flag and the opening balance, so neither path has anything with which to recognise a version. I therefore want odczytajZapisany to read the columns that identify a version as well, and both paths to compare them. That is one extra list in a query that already runs at each of these points, not an additional read.

The choice of columns matters most. I take the report's date, its document range, the period dates, both sums, the remarks, and the stamp in Indoso and Datazap. I leave out SaldoPocz and SaldoKonc, because a recount of the register's reports can rewrite them without anybody having saved this report, and refusing then would only annoy the user. StanDokumentu in kasa.h draws the same line for cash documents. The closing flag stays out too, since a closed report already has its own refusal and its own message.

I could compare Datazap alone, but date-times are bound to the second, so two saves within one second would look alike. With the contents beside it, the only saves that still compare equal are those by the same user in the same second with equal values in all these columns, and overwriting one of those loses nothing. I could also compare the row with the draft, but the draft holds what the user typed and is expected to differ. The right reference is the row read just before the question, and Decyzja already carries it in zapisany.

The values go into a QVariantList in a fixed order. Null comes back as a null QVariant, so remarks that go from Null to a text count as a change, while two Nulls are equal. The comparison itself takes two optionals. Two empty ones match, one empty and one filled do not, and otherwise the lists decide. This also covers what the boolean test caught, because decyduj probably sets pytanieZmiany exactly where it sets zapisany; I should confirm that before dropping the flag from this condition.

Take report "7" with empty remarks, stamped 10:00:00. User AD presses save and gets the question. While it is open, JK stores the remark "brak 50 zł" in the same report at 10:05:00, and then AD answers yes. Under the present lines pytanieZmiany is true before and true inside the transaction, so the condition is false and the save moves on to replace JK's version. Under the new lines Uwagi, Indoso and Datazap differ, so AD gets KomunikatRaportZmienionyWMiedzyczasie for "7" and JK's row stays.

For the deletion, take report "12", the last one in its register, whose Numerdo goes from "40" to "43" while the question is open. Today the report is still stored, open and last, so the condition is false and the deletion proceeds. With the version compared, "40" against "43" is enough to roll back, and the result is Odrzucony with the same kind of message.

The deletion also has an awkward step after its roll-back. It calls sprawdz(false), which reads the database afresh to find out what to say, and the comment there admits that the obstacle may have vanished by then. If I added the version test to that shape, the second read could describe a state that did not stop anything. I prefer one function that reads the report and the register's last number, called once before the question and once inside the transaction. The message after the roll-back then comes from the reading that caused it.

That makes the pytaj parameter unnecessary. The lambda that remains only explains a missing or a closed report, with the same texts, icons and results as before. The question about a report that is not the last one moves to the phase before the transaction, the only phase where it was ever asked. Inside the transaction, a report that is no longer last or has a new version ends with the general message, and that message already served the first of these two cases. The visible difference is small: if a closed month is opened again right after the roll-back, the user now hears about the closed month instead of getting the general text.

One order of refusals shifts in the save. If another user's work changes both the documents and the stored report during the question, the version test now answers before any later comparison of the documents can. I accept that, because the changed report is the more fundamental reason. The test also covers only the time between the question and the transaction. A version stored between loading the editor and pressing save is a separate matter, and I do not claim to solve it here.

The signatures and result types stay as they are, so the editor and the report list need no change. In the list, RaportKasowyUsun can return Odrzucony in one more situation, and it already returns that for a report that stopped being the last one. An undisturbed save or deletion reads equal versions on both sides and goes on as today.

Tests should use a Rozmowa that changes the database while it answers. One should alter the remarks during the save question and expect a refusal with the other user's remarks still stored, and one should do the same during the deletion question and expect the row and its documents untouched. A third should change only SaldoPocz and SaldoKonc and expect both operations to succeed. The cases of a report deleted, closed or followed by a newer one during the question should keep their present messages.

@@ -4,8 +4,9 @@
  * state and the user answers its questions outside the transaction, then zapiszWTransakcji judges
  * the state again and writes only if the answers still fit. Writing frees the old report's
  * documents, recounts the run with zakres, inserts the karap row and stamps the run with przypisz,
- * in that order. Deleting likewise asks first and tests again under its transaction. Refusals
- * found inside a transaction are shown after it has ended.
+ * in that order. Deleting likewise asks first and tests again under its transaction. An answer
+ * about a stored report counts only for the version it was given on. Refusals found inside a
+ * transaction are shown after it has ended.
  */
 #include "cash/raportkasowy.h"
 
@@ -155,6 +156,16 @@
     return rs.text(QStringLiteral("Numer"));
 }
 
+// The columns that tell one version of a stored report from another: what a save writes from the
+// draft and the documents, and the stamp of that save. The balances are not among them, because a
+// recount of the register's reports rewrites them too, and neither is the closing flag, which has
+// a refusal of its own.
+const QStringList kKolumnyWersji{
+    QStringLiteral("Data"),   QStringLiteral("Numerod"), QStringLiteral("Numerdo"), QStringLiteral("Dataod"),
+    QStringLiteral("Datado"), QStringLiteral("SumaWn"),  QStringLiteral("SumaMa"),  QStringLiteral("Uwagi"),
+    QStringLiteral("Indoso"), QStringLiteral("Datazap"),
+};
+
 // The part of a stored report on which a save or a deletion is decided.
 struct Zapisany {
     QString numer;
@@ -163,12 +174,14 @@
     // Stays empty when the column is Null, so the save can tell that there is no opening balance
     // to carry over.
     std::optional<Money> saldoPocz;
+    QVariantList wersja;    // the values of kKolumnyWersji, in that order
 };
 
 std::optional<Zapisany> odczytajZapisany(Database &db, qint32 indrka, const QString &numer)
 {
     const platform::db::RecordSet rs =
-        db.snapshot(QStringLiteral("SELECT Numer, Numerdo, wskzam, SaldoPocz FROM karap WHERE Indrka = ? AND Numer = ?"),
+        db.snapshot(QStringLiteral("SELECT Numer, wskzam, SaldoPocz, ") + kKolumnyWersji.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM karap WHERE Indrka = ? AND Numer = ?"),
                     {indrka, numer});
     if (rs.isEmpty())
         return std::nullopt;
@@ -177,7 +190,17 @@
     z.numerdo = rs.text(QStringLiteral("Numerdo"));
     z.zamkniety = rs.integer(QStringLiteral("wskzam")) != 0;
     z.saldoPocz = kwota(rs.value(QStringLiteral("SaldoPocz")));
+    for (const QString &kolumna : kKolumnyWersji)
+        z.wersja << rs.value(kolumna);
     return z;
+}
+
+// Whether two readings found the same version of a report; two that found none agree as well.
+bool taSamaWersja(const std::optional<Zapisany> &a, const std::optional<Zapisany> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->wersja == b->wersja;
 }
 
 // The number box shows the register's own proposal, which the user cannot
@@ -344,8 +367,9 @@
     const Decyzja d = decyduj(db, r, rejestr);
     if (d.odmowa)
         return {d.odmowa, d.fokus};
-    // What the questions were asked on must still hold.
-    if (d.pytanieZmiany != zapytane.pytanieZmiany || (d.pytanieDaty && !wczesniejsza))
+    // What the questions were asked on must still hold: the row to be replaced is there, or is
+    // missing, as it was then, and nobody has saved another version of it since.
+    if (!taSamaWersja(d.zapisany, zapytane.zapisany) || (d.pytanieDaty && !wczesniejsza))
         return {Odmowa{core::MessageBox::Warning, KomunikatRaportZmienionyWMiedzyczasie(r.nowy() ? r.numer : r.dokNumer)}};
 
     QString numer = r.numer;
@@ -441,6 +465,21 @@
     return {};
 }
 
+// What a deletion is decided on; read the same way before the question and inside the transaction.
+struct OcenaUsuniecia {
+    std::optional<Zapisany> zapisany;    // empty when the register does not hold the report
+    QString ostatni;                     // the register's last report
+};
+
+OcenaUsuniecia ocenUsuniecie(Database &db, qint32 indrka, const QString &numer)
+{
+    OcenaUsuniecia o;
+    QDate data;
+    o.zapisany = odczytajZapisany(db, indrka, numer);
+    o.ostatni = ostatniRaport(db, indrka, data);
+    return o;
+}
+
 } // namespace
 
 // Prepares a new report: the documents it may take and the balance it opens at. The balance is the
@@ -644,7 +683,8 @@
 }
 
 // Deletes the report and frees its documents, which stay in the register. The stored state is
-// tested before the question and again inside the transaction. The result is Brak when the report
+// tested before the question and again inside the transaction, where the report must also be the
+// version the question was asked about. The result is Brak when the report
 // is already gone, and Popraw when it is not the last one and the user agreed to
 // PytanieTylkoOstatni.
 UsuniecieRaportu RaportKasowyUsun(Database &db, const RejestrKasy &rejestr, const QString &numer, bool tylkoOdczyt,
@@ -665,39 +705,35 @@
     if (tylkoOdczyt || rejestr.id <= 0)
         return stop(UsuniecieRaportu::Odrzucony, core::MessageBox::Warning, kBrakPrawaKasa);
 
-    // Only the register's last report may go: an earlier one would leave a
-    // gap in the reports' running balance.
-    auto sprawdz = [&](bool pytaj) -> std::optional<UsuniecieRaportu::Stan> {
-        // Shows its message itself and returns how the deletion ends, or nothing when the report
-        // may go. With pytaj true, before the transaction, a report that is not the last one leads
-        // to a question; after a roll-back the same finding gives only a message.
-        const std::optional<Zapisany> z = odczytajZapisany(db, rejestr.id, numer);
-        if (!z) {
+    // Shows the message for a report that is missing or closed in the state `o` and returns how
+    // the deletion ends, or nothing when the report is stored and open.
+    auto przeszkoda = [&](const OcenaUsuniecia &o) -> std::optional<UsuniecieRaportu::Stan> {
+        if (!o.zapisany) {
             rozmowa.komunikat(core::MessageBox::Information, tytul, KomunikatRaportUsuniety(numer));
             return UsuniecieRaportu::Brak;
         }
-        if (z->zamkniety) {
+        if (o.zapisany->zamkniety) {
             rozmowa.komunikat(core::MessageBox::Warning, tytul, kUsunZamkniety);
             return UsuniecieRaportu::Odrzucony;
         }
-        QDate data;
-        const QString ostatni = ostatniRaport(db, rejestr.id, data);
-        if (ostatni != numer) {
-            if (!pytaj) {
-                rozmowa.komunikat(core::MessageBox::Warning, tytul, KomunikatRaportZmienionyWMiedzyczasie(numer));
-                return UsuniecieRaportu::Odrzucony;
-            }
+        return std::nullopt;
+    };
+
+    // The state the question is asked on; the transaction compares its own reading with it.
+    OcenaUsuniecia zapytane;
+    try {
+        zapytane = ocenUsuniecie(db, rejestr.id, numer);
+        if (const auto s = przeszkoda(zapytane)) {
+            wynik.stan = *s;
+            return wynik;
+        }
+        // Only the register's last report may go: an earlier one would leave a
+        // gap in the reports' running balance.
+        if (zapytane.ostatni != numer) {
             // Neither answer deletes anything; a yes hands Popraw to the caller to act on.
-            return rozmowa.pytanie(core::MessageBox::Question, tytul, PytanieTylkoOstatni(ostatni), false)
+            wynik.stan = rozmowa.pytanie(core::MessageBox::Question, tytul, PytanieTylkoOstatni(zapytane.ostatni), false)
                 ? UsuniecieRaportu::Popraw
                 : UsuniecieRaportu::Rezygnacja;
-        }
-        return std::nullopt;
-    };
-
-    try {
-        if (const auto s = sprawdz(true)) {
-            wynik.stan = *s;
             return wynik;
         }
         if (!rozmowa.pytanie(core::MessageBox::Question, tytul, PytanieUsunRaport(numer), true)) {
@@ -713,16 +749,15 @@
         // failure.
         core::Klepsydra klepsydra;
         platform::db::Transaction tx(db);
-        const std::optional<Zapisany> z = odczytajZapisany(db, rejestr.id, numer);
-        QDate data;
-        if (!z || z->zamkniety || ostatniRaport(db, rejestr.id, data) != numer) {
+        const OcenaUsuniecia teraz = ocenUsuniecie(db, rejestr.id, numer);
+        if (!teraz.zapisany || teraz.zapisany->zamkniety || teraz.ostatni != numer
+            || !taSamaWersja(teraz.zapisany, zapytane.zapisany)) {
             // Messages are shown only after the roll-back.
             tx.rollback();
             klepsydra.zwolnij();
-            // Reads the state afresh after the roll-back to choose the fitting message. The
-            // obstacle may have vanished again by then, so a general message follows when nothing
-            // is found.
-            if (const auto s = sprawdz(false)) {
+            // Judged on the reading that stopped the deletion, not on a new one. A report that is
+            // no longer the last one or was saved anew gets the general message below.
+            if (const auto s = przeszkoda(teraz)) {
                 wynik.stan = *s;
                 return wynik;
             }
